The ads manager tests leave several promises to its callers unchecked. Cover these: a start ad stays off outside the splash scene; a plain interstitial request shows its ad once the gate has reopened, and a gated one shows none; an interstitial request with no ad loaded still carries on; the interval follows the configuration component when one exists; a rewarded ad closed without a reward grants nothing; quitting saves play time, and play time builds on the total of an earlier run. A regression here would hold players up or hand out unearned rewards. Keep the existing checks.

AdsManager makes a clear promise to its callers. An interstitial request takes one callback meaning "carry on" and runs it whatever happens, while a rewarded request runs its callback only when the reward is granted. The class also documents where the interval comes from, where the start ad may appear and when play time is stored. The tests should hold the manager to those statements, and at several points they stop just before the interesting outcome.

The gate test is the plainest example. It runs 19.9 s, then 0.2 s more, and ends with doneAdsInterval being true. That proves a flag changes, but not that a request benefits from it. If ShowAdUnit kept turning plain requests away after the flag reopened, the present lines would still pass and the game would show an interstitial only when a caller forces one.

So I continue that test from the open gate. The test announces a fresh interstitial and makes a plain request. At that point done must still be 2, because the ad is on screen, and the count of interstitial shows must be 2. After the hidden notice and one frame, done becomes 3 and the gate is closed again. Under the present lines the scenario ends with done at 2 and an open gate, with no request ever made through it.

The same test has a smaller hole earlier on. The gated request is checked through its callback and the "miss time" line, but not through the ad service. A manager that logged the miss, called back and showed the ad anyway would satisfy both of those checks. Requiring that no interstitial has been shown at that moment closes the hole with one line, and the next request then accounts for the first show.

The "whatever happens" part of the promise needs a case with no ad loaded. I make two requests, one plain and one with the last argument true, because the forced variant skips the gate but still has nothing to show. Both callbacks must have run after a frame, and no show call may be recorded. ScriptedAds records a show even for a unit that is not ready, so a manager that shows blindly is caught here. I allow a frame before reading the counter, because the documented promise is that the callback runs, not that it runs synchronously.

For the interval, the existing check relies on the default of 20 s that applies when no scene holds a RemoteConfigControl. The other branch needs a component with its own ads_interval. The difficulty is that this component loads its cache and fetches on its first frame, so a value set by the test could be overwritten while time runs. Overriding the remote document would pull the whole fetch into a test about the gate.

Instead I add the component to an active object, which wakes it, and then deactivate that object before any frame is stepped. Start comes before the first Update, and an inactive object gets no frame calls, so no fetch begins. The object itself stays alive. I expect Awake to be what registers the instance, and an assertion on RemoteConfigControl::instance makes the test stop clearly if that assumption is wrong.

With ads_interval at 5, the test closes the gate, forces an ad, hides it and then looks twice. After 4.5 s the gate must still be closed, and after another 1 s it must be open. If the manager ignored the component and used 20 s, the second look at about 5.5 s would find the gate closed and fail. Half a second on each side is enough to tell the two intervals apart without depending on the exact frame in which the wait starts.

The rewarded case is where a mistake costs most. The present test fires two reward notices and expects one callback, but it never looks at done between the request and the reward. A manager that granted at request time and then ignored the notices would also end with done at 1. Checking that done is still 0 before the first notice separates the two behaviours. I also require that the earlier request, the one that gives the toast, has shown no rewarded ad.

Next comes the player who closes the ad early. The new case loads a rewarded ad, requests it, hides it without any reward notice and lets a second pass; the callback must not have run. It then makes a second request with a different callback and rewards that one. The second counter must be 1 and the first must stay at 0. This matters because actionRewarded is a single static slot, so a callback left over from the abandoned request is a realistic way to grant the wrong thing.

The start ad has a documented trap: it shows only after AcceptShowStartAds, and only on "SplashScene". The case for other scenes therefore has to call AcceptShowStartAds first, since otherwise the missing permission alone would explain why nothing shows and the scene rule would go untested. I use GetSceneByName to confirm that the splash scene is not loaded, then announce the start ad and run a little over a second. The expected count of start ad shows is 0.

Play time is documented as accumulating on every pause and at quit, yet the present checks near the end of the play time test read values stored on pause. One new case pauses at 10 s, resumes, runs 5 s more and sends the quit notification, expecting 15. If quitting saved nothing, the preference would stay at 10; if it added the whole running time again, it would reach 25. Both failures are therefore distinguishable from the right answer.

The other play time case starts with 100 already stored under "time", as an earlier run would leave it. After 10 s and a pause, both the preference and timePlay must read 110. The present expectation of 25 starts from an empty store, so a manager that overwrote the stored total with this run's time would still satisfy it; here it would give 10. I set the value directly through PlayerPrefs before the manager is created, which is simpler than playing out a whole first run. ReadyTracker stays in both cases so that they start under the same conditions as the existing one.

I prefer separate tests for the new scenarios over growing the existing ones, because a failing name then says which promise broke. The exceptions are the checks that need the state an existing test has already built up, such as the reopened gate. I leave each current expectation in place, and the new ones use the fixture, the scripted service and public members of the manager, so nothing outside the tests needs to change.

@@ -96,6 +96,16 @@
     EXPECT_EQ(ads->Count("load interstitial " + kInter), 1);
 }
 
+TEST_F(AdsManagerTest, TheStartAdStaysAwayFromOtherScenes) {
+    AdsManager* m = Started();
+    ASSERT_EQ(eng::SceneManager::GetSceneByName("SplashScene"), nullptr);
+    // Permission is given, so the scene is the one thing left that can hold the ad back.
+    m->AcceptShowStartAds();
+    ads->Loaded(Format::Interstitial, kStart);
+    Run(1.1f);
+    EXPECT_EQ(ads->Count("show interstitial " + kStart), 0);
+}
+
 TEST_F(AdsManagerTest, AnInterstitialRequestRespectsTheGateUnlessToldNotTo) {
     AdsManager* m = Started();
     ads->Loaded(Format::Interstitial, kInter);
@@ -108,6 +118,7 @@
     m->ShowAdUnit([&] { ++done; }, "level_end");
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(cap.Contains("miss time"));
+    EXPECT_EQ(ads->Count("show interstitial " + kInter), 0);
     m->ShowAdUnit([&] { ++done; }, "level_end", true);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(ads->Count("show interstitial " + kInter), 1);
@@ -119,6 +130,50 @@
     Run(19.9f);  // no configuration component: the default 20 s interval
     EXPECT_FALSE(m->doneAdsInterval);
     Run(0.2f);
+    EXPECT_TRUE(m->doneAdsInterval);
+    // Through the open gate a plain request shows its ad, and hiding that ad closes the gate again.
+    ads->Loaded(Format::Interstitial, kInter);
+    m->ShowAdUnit([&] { ++done; }, "level_end");
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(ads->Count("show interstitial " + kInter), 2);
+    ads->Hidden(Format::Interstitial, kInter);
+    Step();
+    EXPECT_EQ(done, 3);
+    EXPECT_FALSE(m->doneAdsInterval);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialRequestWithNoAdStillCarriesOn) {
+    AdsManager* m = Started();
+    EXPECT_TRUE(m->doneAdsInterval);
+    int plain = 0;
+    int forced = 0;
+    m->ShowAdUnit([&] { ++plain; }, "level_end");
+    Step();
+    m->ShowAdUnit([&] { ++forced; }, "level_end", true);
+    Step();
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(ads->Count("show interstitial " + kInter), 0);
+}
+
+TEST_F(AdsManagerTest, TheIntervalComesFromTheConfigurationComponentWhenThereIsOne) {
+    AdsManager* m = Started();
+    auto* holder = eng::GameObject::Create("Config");
+    auto* config = holder->AddComponent<RemoteConfigControl>();
+    // The component has woken, so the manager finds it. Switched off before its first frame it
+    // never fetches, and no fetched value can replace the one set here.
+    holder->SetActive(false);
+    config->ads_interval = 5;
+    ASSERT_TRUE(RemoteConfigControl::instance);
+
+    ads->Loaded(Format::Interstitial, kInter);
+    m->SetAdsInterval();
+    m->ShowAdUnit([] {}, "level_end", true);
+    ads->Hidden(Format::Interstitial, kInter);
+    Step();
+    Run(4.5f);
+    EXPECT_FALSE(m->doneAdsInterval);
+    Run(1.0f);  // 5.5 s: past the 5 s set above, far short of the default 20 s
     EXPECT_TRUE(m->doneAdsInterval);
 }
 
@@ -129,12 +184,14 @@
     m->ShowRewardVideo([&] { ++done; }, "bonus");
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(cap.Contains("No internet connection!"));
+    EXPECT_EQ(ads->Count("show rewarded " + kReward), 0);
     // These go straight to the analytics service, ready or not.
     EXPECT_EQ(Names(), (std::vector<std::string>{"RewardedVideoAdNotReady_InternetReady",
                                                  "RewardedVideoAdNotReady"}));
 
     ads->Loaded(Format::Rewarded, kReward);
     m->ShowRewardVideo([&] { ++done; }, "bonus");
+    EXPECT_EQ(done, 0);  // asked for, not yet earned
     // Two reward notices for one showing must still run the callback once.
     ads->Rewarded(kReward);
     ads->Rewarded(kReward);
@@ -144,6 +201,27 @@
     EXPECT_FALSE(m->doneAdsInterval);
 }
 
+TEST_F(AdsManagerTest, ARewardedAdClosedWithoutARewardGrantsNothing) {
+    AdsManager* m = Started();
+    int abandoned = 0;
+    int earned = 0;
+    ads->Loaded(Format::Rewarded, kReward);
+    m->ShowRewardVideo([&] { ++abandoned; }, "bonus");
+    Run(0.4f);
+    EXPECT_EQ(ads->Count("show rewarded " + kReward), 1);
+    ads->Hidden(Format::Rewarded, kReward);
+    Run(1.0f);
+    EXPECT_EQ(abandoned, 0);
+
+    // The reward of a later ad belongs to the later request alone.
+    ads->Loaded(Format::Rewarded, kReward);
+    m->ShowRewardVideo([&] { ++earned; }, "bonus");
+    ads->Rewarded(kReward);
+    Run(0.4f);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(abandoned, 0);
+}
+
 TEST_F(AdsManagerTest, PlayTimeAddsOnlyWhatPassedSinceTheLastSave) {
     ReadyTracker();
     AdsManager* m = Started();
@@ -161,3 +239,24 @@
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"property:time_play=10", "property:time_play=25"}));
 }
+
+TEST_F(AdsManagerTest, QuittingSavesThePlayTimeSinceTheLastPause) {
+    ReadyTracker();
+    Started();
+    Run(10);
+    eng::Engine::Get().NotifyPause(true);
+    eng::Engine::Get().NotifyPause(false);
+    Run(5);
+    eng::Engine::Get().NotifyQuit();
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("time"), 15);
+}
+
+TEST_F(AdsManagerTest, PlayTimeBuildsOnTheTotalOfAnEarlierRun) {
+    eng::PlayerPrefs::SetInt("time", 100);
+    ReadyTracker();
+    AdsManager* m = Started();
+    Run(10);
+    eng::Engine::Get().NotifyPause(true);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("time"), 110);
+    EXPECT_EQ(m->timePlay, 110);
+}
